The video sound suite manages the lifetime of its shared audio server and clip folder by hand, with paired allocation, deletion and null resets that must be kept in step. Make their ownership explicit, so that upkeep cannot leak or double-free them. The tests should behave as before.

SetUpTestSuite creates an AudioServer and a ScratchDir with bare new and stores them in the static raw pointers server and clips. TearDownTestSuite deletes both and then sets both to nullptr. That works today, but the declarations do not say that these pointers own anything, and correctness rests on four teardown statements matching two allocations. If someone adds a third shared object, or drops one of the null assignments, the compiler says nothing about the leak or the dangling pointer.

I want both members to be std::unique_ptr, filled with std::make_unique and released with reset(). The fixture headers already hand out and hold Process objects that way, so this brings in no new convention. Plain static objects instead of pointers would not do: the AudioServer constructor starts a sound server and throws when that fails, so it has to run in suite set-up and not during static initialisation. Building both per test would avoid statics, but it would start the server and make the clip again for every test.

The release order matters to me, so I keep it: clips goes first, then server. With server declared before clips, static destruction follows the same order if the process exits normally without reaching the teardown. In that case the present raw pointers would never run either destructor, whereas the new members do. Uses such as *clips / "tone.wmv" read the same with a unique_ptr, because dereferencing gives the same ScratchDir reference.

Take a normal run. After set-up, server and clips are non-null under both forms. After teardown, the present lines leave both at nullptr through explicit assignments, and reset() leaves both empty by itself. If the suite is repeated in one process, the second set-up therefore starts from two null pointers either way and assigns fresh objects. No new test is needed, since the suite's own tests exercise both objects.

@@ -13,17 +13,15 @@
 class VideoSound : public PlayerOnDisplay {
 protected:
     static void SetUpTestSuite() {
-        server = new AudioServer();
-        clips = new ScratchDir();
+        server = std::make_unique<AudioServer>();
+        clips = std::make_unique<ScratchDir>();
         const std::string complaint =
             MakeClip(*clips / "tone.wmv", kWmv, 320, 240, {QColor(230, 30, 30)}, 4.0, kVideoTone);
         if (!complaint.empty()) std::fprintf(stderr, "%s\n", complaint.c_str());
     }
     static void TearDownTestSuite() {
-        delete clips;
-        delete server;
-        clips = nullptr;
-        server = nullptr;
+        clips.reset();
+        server.reset();
     }
 
     // The video with its tone as the only item; music all along.
@@ -51,8 +49,9 @@
         return show;
     }
 
-    static inline AudioServer* server = nullptr;
-    static inline ScratchDir* clips = nullptr;
+    // Shared by the suite's tests: made in SetUpTestSuite, released in TearDownTestSuite.
+    static inline std::unique_ptr<AudioServer> server;
+    static inline std::unique_ptr<ScratchDir> clips;
 };
 
 TEST_F(VideoSound, AVideoIsHeardOverTheMusic) {
